The event log keeps each camera notification until someone takes the lines. If a camera sends events quickly while nobody collects them, the waiting lines grow without limit, and the eventual print-out is endless. Put a generous upper bound on the waiting lines and keep the most recent ones. When older lines are lost, the first line handed out should say so, so that the gap isn't mistaken for silence.

OnNotify formats a line and pushes it onto m_lines under m_lock, with no check on how many lines are already there. Only Take empties the queue, and the grab loop calls it to print what has collected. The events arrive on the library's own threads, at a pace the camera decides. If the loop stalls, or simply waits a long time for a frame, a camera that reports feature changes continuously keeps adding strings for as long as that lasts. The log then costs memory in proportion to the stall, and the next print-out is so long that the useful part is buried.

The place for the bound is OnNotify, because that is where the queue grows. Trimming in Take would shorten the print-out but leave the growth untouched. Making the delivery thread wait for space is worse, since the notification interface asks that the call not block for long. Refusing new lines once the queue is full would be simple, but it keeps the stale events and loses the ones closest to the moment somebody looks. I therefore drop from the front, which is cheap because m_lines is a deque.

The loss has to be visible, and I want that without new state in the class, whose declaration lives in the header. A notice can occupy the front slot of the queue itself. When the queue is full, I pop the front, overwrite the new front with the notice, and push the new line. The first overflow therefore costs two events, one for the space and one for the notice. Each later overflow pops the old notice and overwrites one more event, so it costs one. The notice gives no exact count of lost events, because that would need a member; it names the limit instead.

With a limit of 10000, take 10001 events between two calls of Take. Today all 10001 lines come back. With the bound, 10000 lines come back: the notice first, then events 3 to 10001 in order. For 25000 events, today's result is 25000 lines, while the bounded one is the notice followed by the newest 9999 events. With exactly 10000 events the check sees 9999 waiting lines at the last arrival, so nothing is dropped and no notice appears. Ordinary use, with a handful of lines between frames, gives the same lines as before.

The notice text is built once as a function-local static, whose initialisation is thread-safe in C++, so the work under m_lock stays small: a pop, a short string copy and the push. Take clears the queue, and the notice goes with it, so the next batch starts clean. The opening comment describes the queue and has to mention the bound. A test should call OnNotify directly and pin down the exact limit, one event past it, many past it, and a Take after an overflow that shows no leftover notice.

@@ -2,8 +2,10 @@
  * Turns the camera's notifications into text lines that can be printed later. The constructor
  * registers this object for each (source, type) pair in kWanted and keeps only the pairs the
  * camera accepts with 0. The destructor ends exactly those registrations by passing nullptr.
- * OnNotify runs on the library's threads and appends to m_lines under m_lock. Take empties m_lines
- * under the same lock, so each line is handed out once.
+ * OnNotify runs on the library's threads and appends to m_lines under m_lock. The queue is bounded:
+ * when nobody takes the lines for long, the oldest give way to the newest, and a notice at the
+ * front of the queue tells that lines are missing. Take empties m_lines under the same lock, so no
+ * line is handed out twice and the notice goes out with the batch it belongs to.
  */
 #include "EventLog.h"
 
@@ -116,10 +118,21 @@
 }
 
 void EventLog::OnNotify(NOTIFY_SRC source, NOTIFY_TYPE type, const void* data, std::size_t size) {
+    // Far more than collects between two frames; it only matters when the grab loop stalls while
+    // the camera keeps sending events. The notice counts as one of these lines.
+    constexpr std::size_t kMaxLines = 10000;
+    static const std::string kDroppedNotice = "earlier events dropped, more than " +
+                                              std::to_string(kMaxLines) + " lines were waiting";
     // The line is formatted before the lock is taken, so the delivery thread holds m_lock only for
-    // the push.
+    // the push and, in a full queue, for making room.
     std::string line = EventLine(source, type, data, size);
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_lines.size() >= kMaxLines) {
+        // The first time this drops the two oldest events, one for the new line and one for the
+        // notice. After that the popped front is the previous notice, so one event goes each time.
+        m_lines.pop_front();
+        m_lines.front() = kDroppedNotice;
+    }
     m_lines.push_back(std::move(line));
 }
 
